On Windows, when a test program exceeds its timeout, RunChild terminates only that one process. A process that the program had started or restarted keeps running. It holds the inherited standard error file and can disturb the next of hundreds of runs in the kill harness.

A timed-out run should also end the processes the program started, and wait for them within the same 10 seconds allowed today. A program that finishes in time must still leave its restarted child running. Where the system refuses such grouping, today's behaviour is enough. A program that cannot be set running counts as not started.

On a timeout, the present code calls TerminateProcess on process.hProcess and waits up to 10000 ms on that same handle. Windows does not end the children of a terminated process, so whatever the program had started carries on. RunChild then returns with Finished false, and the caller has no way to learn that something is still alive.

This matters because of what the function is for. It serves a kill harness that starts a program hundreds of times in a row, and that program can restart itself. The restarted child inherits the standard error handle and may write after its parent has ended. After a normal end this is wanted. After a timeout it is a leftover from a failed run, and it can keep writing to the error file and probably keeps the working folder in use while the next run starts.

The Windows mechanism for this is a job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends all its members with one call. I considered walking a process snapshot by parent id instead. That breaks as soon as an intermediate process has exited, which is exactly what a restart does, and process ids can be reused. A job does not depend on the parent still being there.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a quick program could already have launched a child outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. Passing the job through a process attribute list would avoid the suspended start, but it needs a newer Windows and an extended startup structure. The suspended start is older and simpler, which also suits wine.

The job must not change what happens when a program finishes in time. I therefore set no limits on it, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the last handle to a job without that limit leaves its members running. The job handle is created with null security attributes, so it is not inheritable and the child does not receive a copy of it, although CreateProcessW is called with handle inheritance on.

Assignment can fail, for example when the test process already sits in a job on a system that does not allow nested jobs. Failing the whole run for that would be worse than the problem I am solving. In that case JobWith returns nullptr, and StopRun falls back to TerminateProcess and the wait on the process handle, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so ending the job is not enough. StopRun first waits for the program's own handle, as now, and then polls the job's count of active processes until it reaches zero. A completion port on the job could report the same thing, but it needs more setup, and its messages are not guaranteed to arrive. A 20 ms poll that runs only after a timeout or a failed resume costs little. The start time is taken before termination, so the program and its children share one limit of 10000 ms rather than getting one each. If the count cannot be read, ProcessesLeft returns 0 and the poll stops.

The suspended start adds one new way to fail: ResumeThread may return DWORD(-1). The program would then sit frozen until the timeout and be reported as started but unfinished, which is misleading. I set Started from the result of ResumeThread, stop the frozen process, close the handles and return. The caller then sees Started false, Finished false and Code -1, the same values as after a failed CreateProcessW.

Take a program that starts a helper and then hangs, with timeoutMs at 5000. Under the present lines the wait times out, the program is terminated with code 1, and the result is Started true, Finished false, Code -1, while the helper keeps running. Under the new lines those fields have the same values, but the helper is also terminated with code 1, and RunChild returns once the job is empty or the 10000 ms are used up.

Now take a program that restarts itself and exits with code 0 after 300 ms, again with timeoutMs at 5000. Both versions give Finished true, Code 0 and Crashed false. In both, the restarted child goes on running, because the finished branch never calls StopRun and closing the job handle does not end its members.

Two limits remain. A child created with CREATE_BREAKAWAY_FROM_JOB would be refused by a job that does not permit breakaway, so I still have to check that the program under test does not use that flag; it probably does not. Also, this covers only the Windows implementation. Linux goes through QProcess and is not touched here. The signature and TChildRun stay as they are, so callers need no change.

A test should pin down both sides. One case runs a program that starts a long-lived child and hangs, with a short timeout, and checks that Finished is false, Code is -1 and the child has gone when RunChild returns. The other runs a program that starts such a child and exits at once, and checks that Finished is true and the child is still alive afterwards. The second case matters as much as the first, because a kill-on-close limit added later would break restarts without changing any field of the result.

@@ -1,7 +1,9 @@
 // Windows: CreateProcessW with a command line quoted by the rules
 // CommandLineToArgvW reads, an environment block of the given variables,
 // standard output to NUL and standard error to the file (both inheritable
-// handles), then WaitForSingleObject and GetExitCodeProcess.
+// handles), then WaitForSingleObject and GetExitCodeProcess. The process is
+// created suspended and put into a job object before it runs, so that a
+// timeout can end it together with the processes it started.
 #include "testkit/ChildRun.h"
 
 #include <QDir>
@@ -14,6 +16,10 @@
 namespace testkit {
 
 namespace {
+
+// How long a stopped run may take to end, and the pause between two looks at its job.
+constexpr DWORD StopWaitMs = 10000;
+constexpr DWORD StopPollMs = 20;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const QString& argument)
@@ -54,6 +60,46 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job holding the process, or nullptr when the system refuses one (a test program that is
+// itself in a job, where jobs cannot be nested). Processes started by a member join the job too.
+// The job has no kill-on-close limit: closing its handle leaves the restarted child of a finished
+// program running.
+HANDLE JobWith(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 when it cannot be read, so that
+// nobody waits for a count that never comes.
+DWORD ProcessesLeft(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the process and the others in its job with code 1, and waits until they are gone, for
+// StopWaitMs in all. Without a usable job only the process itself is ended and awaited.
+void StopRun(HANDLE process, HANDLE job)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, StopWaitMs);
+        return;
+    }
+    // Termination is asynchronous, and there is no handle to wait on for the other processes.
+    WaitForSingleObject(process, StopWaitMs);
+    while (ProcessesLeft(job) > 0 && GetTickCount64() - start < StopWaitMs)
+        Sleep(StopPollMs);
+}
+
 } // namespace
 
 TChildRun RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -85,8 +131,8 @@
     PROCESS_INFORMATION process{};
     const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
     run.Started = CreateProcessW(nullptr, lineBuffer.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), folder.c_str(), &startup,
-                                 &process);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                                 folder.c_str(), &startup, &process);
     // The parent's copies are closed right after the start attempt, because the child holds its
     // own inherited handles.
     for (const HANDLE h : {out, err})
@@ -94,13 +140,23 @@
             CloseHandle(h);
     if (!run.Started)
         return run;
+    // The process joins the job before its first instruction, so it cannot start a child outside.
+    const HANDLE job = JobWith(process.hProcess);
+    run.Started = ResumeThread(process.hThread) != DWORD(-1);
     CloseHandle(process.hThread);
+    // A process that cannot be resumed has run nothing; it is removed and reported as not started.
+    if (!run.Started) {
+        StopRun(process.hProcess, job);
+        if (job != nullptr)
+            CloseHandle(job);
+        CloseHandle(process.hProcess);
+        return run;
+    }
     run.Finished = WaitForSingleObject(process.hProcess, DWORD(timeoutMs)) == WAIT_OBJECT_0;
-    // On a timeout the process is terminated with code 1 and awaited for up to 10 s more; Code
-    // stays -1.
+    // On a timeout the process and those it started are terminated with code 1 and awaited for up
+    // to 10 s more; Code stays -1.
     if (!run.Finished) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        StopRun(process.hProcess, job);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -109,6 +165,8 @@
         // such codes negative.
         run.Crashed = code >= 0x80000000u && code < 0xD0000000u;
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return run;
 }
